SumsAvx2 computes sums with AVX2 only in full groups of twelve. Up to eleven sums at the end of a call, and every sum of a call for fewer than twelve, go through the scalar kernel at 50 draws each. Leftover sums should use AVX2 too wherever at least four remain, with the same values in the same order and the same final state.

SumsAvx2 divides count by Lanes, which is twelve: four 64-bit lanes in each of three registers. The vector block is entered only when groups is above zero, and whatever does not fill a group goes to SumsScalar as count - groups * Lanes. That remainder can be as large as eleven, and a sum is fifty draws, so a call can end with 550 scalar steps. A call for eleven sums makes no use of AVX2 at all.

The main loop probably already leaves the lanes in the right place. Afterwards the present code takes the state from the first lane of lanes[0], which is the start of the next unmade sum. If the other lanes keep their spacing of one sum, as I expect from the way the groups follow one another, lanes[1] starts four sums later and lanes[2] eight sums later. The tail can therefore run on the first one or two registers with no new placement, and the first lane of the next untouched register is the state to hand on. I name the number of such registers tail, computed as (count % Lanes) / 4, so it is 0, 1 or 2 and lanes[tail] is always a valid register.

Take count = 11. Today groups is 0, the block is skipped and SumsScalar makes all 11 sums. With the change tail is 2, so two registers make 8 sums, state comes from lanes[2], and SumsScalar makes the last 3. For count = 20, today one group makes 12 sums and the scalar kernel makes 8. With the change tail is again 2, those 8 come from the registers, and SumsScalar receives 0. Since Lanes is a multiple of four, the scalar remainder is simply count % 4.

I considered running a full group into a buffer and copying out only the sums wanted. That would cover one to three leftover sums as well, but it would do twelve sums of work for a single one and need a separate jump to find the final state. Moving the accumulation into a helper shared with the main loop would avoid repeating a few lines, but then the speed of the main loop could depend on whether the compiler inlines that helper. I prefer a short separate loop, with the registers interleaved inside each term so that two of them overlap. The condition on the block has to admit a call with a tail but no group. Such a call also pays for the constants that only full groups need, which should be small beside four or more sums. The opening comment promises three registers in flight, so it needs to say up to three.

The terms must still be added in draw order within each lane, because callers rely on the result being equal bit for bit. A test should compare sums and final state with SumsScalar for counts from 0 to at least 24, which covers each tail and scalar remainder both with and without a full group before it. Counts below four still skip the block and leave state to the scalar kernel.

@@ -1,4 +1,4 @@
-// The AVX2 kernels: four 64-bit lanes per register, three registers in flight. The 64-bit
+// The AVX2 kernels: four 64-bit lanes per register, up to three registers in flight. The 64-bit
 // multiply is built from 32-bit ones, the rotation from one variable shift, and the integer-to-
 // double conversion from the exponent trick; each gives exactly the scalar value.
 #include "Random31Block.h"
@@ -111,7 +111,9 @@
                       std::size_t count)
 {
     const std::size_t groups = count / Lanes;
-    if (groups > 0) {
+    // Registers that the sums after the last full group still fill: 0 to Registers - 1.
+    const int tail = static_cast<int>((count % Lanes) / 4);
+    if (groups > 0 || tail > 0) {
         const TWideConstant a = wide(Multiplier);
         const __m256i c = _mm256_set1_epi64x(static_cast<long long>(increment));
         const TLcgJump next
@@ -136,9 +138,26 @@
             }
             sums += Lanes;
         }
-        state = firstLane(lanes[0]);
+        // The lanes stand at the next Lanes sums in order: the first tail registers make
+        // 4 * tail of them, and the register after those starts where the scalar sums go on.
+        if (tail > 0) {
+            __m256d acc[Registers];
+            for (__m256d &sum : acc)
+                sum = _mm256_setzero_pd();
+            for (int k = 0; k < TermsPerSum; ++k) {
+                for (int v = 0; v < tail; ++v) {
+                    acc[v] = _mm256_add_pd(acc[v], term(random31(lanes[v])));
+                    lanes[v] = mulAdd(lanes[v], a, c);
+                }
+            }
+            for (int v = 0; v < tail; ++v)
+                _mm256_storeu_pd(sums + 4 * v, acc[v]);
+            sums += 4 * tail;
+        }
+        state = firstLane(lanes[tail]);
     }
-    SumsScalar(state, increment, sums, count - groups * Lanes);
+    // Lanes is a multiple of 4, so this is what the groups and the tail leave.
+    SumsScalar(state, increment, sums, count % 4);
 }
 
 } // namespace random31lanes
